Controls drawn by the application style sheet give no sign of being pressed. A button held down with the mouse looks the same as one the pointer merely rests on, and one held with the space bar looks untouched. The settings select, the icon buttons, the slider handle and the scroll bar handle have no pressed look either. Give push buttons of every variant, and those four controls, a visible pressed look in light, dark and provider palettes. Labels on filled buttons must stay legible. The looks at rest, under the pointer and when disabled should not change.

The sheet describes a filled button in three states: the base rule, `QPushButton:hover` with `p.buttonHover`, and `QPushButton:disabled` with a `disabledBlend` of `p.button`. There is no `:pressed` rule beside them. Qt therefore keeps the hover fill when the mouse button goes down over the widget, so the moment of the press cannot be seen. If an action takes a while to show its result, the user cannot tell whether the click was registered.

The keyboard case is worse. Holding space on a focused button puts it in the pressed state, but not in the hover state unless the pointer happens to be over it. With no `:pressed` rule, the fill stays at `p.button`. The focus ring says where the focus is, but it does not say that the button is being held.

The other controls have the same gap. `QToolButton` goes from transparent to `p.hover` and has nothing beyond that. The `settingSelect` button has a base rule on the card and a disabled rule. The slider handle is a `primaryForeground` disc with a `primary` ring, and the scroll bar handle is a plain `borderStrong` bar. None of these rules answers a press.

The obvious place to take a pressed colour from is the palette, but it has hover colours and no pressed ones. Adding fields there would reach the built-in palettes, the palettes derived from a provider's colours and probably the tests that walk the fields. A pressed colour is a small step from a colour the palette already has, so I derive it in the style layer. `disabledBlend` already sets that precedent for disabled buttons.

For filled buttons the direction of the step matters. If I always mixed in the text colour, the fill would move towards its own label and the label would lose contrast. I want the opposite, so the helper compares the relative luminance of the label with that of the hover fill. It lays 16 % black over the fill under a lighter label and 16 % white under a darker one. The fill moves away from the label, which is then at least as readable as it is under the pointer.

In the light palette `buttonHover` is #1E56D8 and the label is white. Today a mouse press shows #1E56D8, the same as hovering, and a space press shows the resting #2B6BF3. With the new rule both presses show about #1948B5, because each channel keeps 84 % of its value. The destructive hover fill #B82020 becomes about #9B1B1B in the same way.

A provider palette can break this scheme. If its hover fill is pure black under a white label, laying black over it changes nothing, and the press would be invisible again. So the helper checks the contrast between the hover fill and the candidate, and accepts the candidate only from a ratio of 1.1 upwards. Otherwise it takes a smaller step of 8 % towards the label, which turns black into about #141414. That costs the label a little contrast, but a white label on such a dark fill has plenty to spare. The same fallback covers a nearly white fill under a dark label, where 8 % black is used. The built-in fills give ratios of roughly 1.3, so they stay on the first path.

Soft controls need a different rule, because their labels are mostly in the foreground colour and their surfaces are pale in a light palette and dark in a dark one. Laying the foreground at 8 % over the hover surface makes it darker in light themes and lighter in dark ones without a branch on brightness. In the light palette `p.hover` is #F2F4F8, which is what a pressed ghost button shows today under the pointer. The new fill is about #DFE2E6. In the dark palette #1B2233 becomes about #2C3343.

Text buttons need separate care, since they are transparent and can sit on more than one surface. An opaque fill computed from `p.hover` could look foreign there, so I use the foreground colour itself at 8 % opacity and let the surface beneath show through. A change of text colour alone would not be enough. The setup screens put a separate label inside their buttons, with a colour rule of its own, so a colour set on the button probably never reaches that label. A fill belongs to the button and works in both cases. I also set `primaryHover` on the pressed text button, so that a keyboard press matches a mouse press.

Rule order decides whether any of this takes effect. `QPushButton:hover` and `QPushButton:pressed` have equal specificity, so the pressed rule has to follow the hover rule. A plain `QPushButton:pressed` also ties with a base rule such as `QPushButton[variant="ghost"]`, which comes later and wins. For that reason a single plain rule would leave the variants without feedback, and each variant needs its own pressed selector. Those selectors carry both an attribute and a pseudo-state, so they outrank the base rules wherever they stand.

The variants' pressed rules can sit after the disabled rule of the text button without harm. `QAbstractButton` releases its down state when it is disabled, so a button is not normally pressed and disabled at once. For the outlined button I repeat `borderStrong` in the pressed rule, because a press from the keyboard does not bring the hover border with it. The secondary button keeps its border and changes only its fill.

The settings select has no hover rule next to its base rule, so I step from `p.card` rather than from `p.hover`, and I strengthen its border to `borderStrong`. On a white card that gives about #EBECEC. If the select opens its list through the button's own menu, Qt probably keeps the button down while the list is open, and the pressed look then marks the field the list belongs to. I consider that welcome.

The two handles need no mixing. The slider handle fills with `p.primary`, the colour of its ring, so a dragged handle becomes a solid disc that is still wider than its 4 px track. The scroll bar handle goes from `borderStrong` to `mutedForeground`, a stronger neutral that the palette already has. Both rules set only the background, so the handles keep their sizes, margins and corners.

A test should set each variant down with `setDown(true)`, render it and check that the fill differs from both the resting and the hover fill, in both built-in palettes. A second test should use a palette whose `buttonHover` is black with a white `primaryForeground`, and check that the pressed fill is not black and still reaches 4.5 against the label. It is also worth checking that releasing a button restores its previous fill. Existing checks of resting, hover and disabled colours should hold, because the new selectors apply only in the pressed state.

@@ -130,6 +130,33 @@
   return color;
 }
 
+// How far a pressed control goes past its hover look: the share of black or white laid over the
+// fill of a filled button, and the share of the text colour laid over a soft surface.
+constexpr double kPressedStrong = 0.16;
+constexpr double kPressedSoft = 0.08;
+// The least contrast between a hover fill and its pressed fill that still reads as a change.
+constexpr double kPressedVisible = 1.1;
+
+// The fill of a filled button while it is pressed: its hover fill one step further away from the
+// label, which so stays at least as readable as under the pointer. A fill with no room left on
+// that side (a black button with a white label) takes a smaller step towards the label instead.
+QColor pressedFilledButton(const QColor& hovered, const QColor& label) {
+  const QColor black(0, 0, 0);
+  const QColor white(255, 255, 255);
+  const double hoveredLuminance = relativeLuminance(hovered);
+  const bool lightLabel = relativeLuminance(label) >= hoveredLuminance;
+  const QColor pressed = composeOver(withAlpha(lightLabel ? black : white, kPressedStrong), hovered);
+  if (contrastRatio(relativeLuminance(pressed), hoveredLuminance) >= kPressedVisible) return pressed;
+  return composeOver(withAlpha(lightLabel ? white : black, kPressedSoft), hovered);
+}
+
+// The fill of a soft control (an outlined, secondary, ghost or icon button, the settings select)
+// while it is pressed: the text colour laid thinly over `surface`, which darkens it in a light
+// palette and lightens it in a dark one.
+QColor pressedSurface(const QColor& surface, const AppPalette& palette) {
+  return composeOver(withAlpha(palette.foreground, kPressedSoft), surface);
+}
+
 QString px(double value) { return QString::number(qRound(value)) + QStringLiteral("px"); }
 
 // The ring of the outlined and secondary buttons.
@@ -277,6 +304,9 @@
       << "; border: none; border-radius: 7px; min-height: " << h << "; min-width: " << h << "; padding: 0px 15px; "
       << control << " }\n";
   out << "QPushButton:hover { background-color: " << c(p.buttonHover) << "; }\n";
+  // Pressed, by the mouse or the space bar: after the hover rule, which has the same rank.
+  out << "QPushButton:pressed { background-color: " << c(pressedFilledButton(p.buttonHover, p.primaryForeground))
+      << "; }\n";
   out << "QPushButton:disabled { background-color: " << c(disabledBlend(p.button, p))
       << "; color: " << c(disabledBlend(p.primaryForeground, p)) << "; }\n";
   // Outlined buttons.
@@ -301,6 +331,20 @@
   out << "QPushButton[variant=\"text\"] { background-color: transparent; color: " << c(p.primary) << "; }\n";
   out << "QPushButton[variant=\"text\"]:hover { color: " << c(p.primaryHover) << "; }\n";
   out << "QPushButton[variant=\"text\"]:disabled { color: " << c(disabledBlend(p.primary, p)) << "; }\n";
+  // The variants while they are pressed. Their base rules win over the plain pressed rule of the
+  // filled button (equal rank, but later), so each variant has a pressed rule of its own. It names
+  // all that the hover rule changes: a press of the space bar comes without a hover.
+  const QColor pressedHover = pressedSurface(p.hover, p);
+  out << "QPushButton[variant=\"outline\"]:pressed { background-color: " << c(pressedHover)
+      << "; border-color: " << c(p.borderStrong) << "; }\n";
+  out << "QPushButton[variant=\"destructive\"]:pressed { background-color: "
+      << c(pressedFilledButton(p.destructiveButtonHover, p.destructiveForeground)) << "; }\n";
+  out << "QPushButton[variant=\"secondary\"]:pressed { background-color: " << c(pressedHover) << "; }\n";
+  out << "QPushButton[variant=\"ghost\"]:pressed { background-color: " << c(pressedHover) << "; }\n";
+  // A text button has no surface of its own: its pressed fill is translucent, for whatever it
+  // lies on.
+  out << "QPushButton[variant=\"text\"]:pressed { background-color: " << c(withAlpha(p.foreground, kPressedSoft))
+      << "; color: " << c(p.primaryHover) << "; }\n";
   // Pill-shaped confirm buttons and the taller page-action buttons.
   // Pills: the radius of 24 is clamped to half the button's height.
   out << "QPushButton[shape=\"pill\"] { border-radius: " << px(std::min(24.0, controlHeight(theme.compact) / 2))
@@ -337,6 +381,9 @@
   out << "QPushButton[kitRole=\"settingSelect\"] { background-color: " << c(p.card) << "; color: " << c(p.foreground)
       << "; border: 1px solid " << c(p.border) << "; border-radius: 7px; padding: 6px 10px; min-height: 24px; "
       << "min-width: 0px; text-align: left; " << fontRule(AppTypography::settingsSelect(), s) << " }\n";
+  // It has no hover look, so its pressed fill is a step from the card.
+  out << "QPushButton[kitRole=\"settingSelect\"]:pressed { background-color: " << c(pressedSurface(p.card, p))
+      << "; border-color: " << c(p.borderStrong) << "; }\n";
   out << "QPushButton[kitRole=\"settingSelect\"]:disabled { background-color: " << c(p.card)
       << "; color: " << c(disabledBlend(p.foreground, p)) << "; }\n";
   // A select's list: room for the current choice's check at the start of every entry, and as
@@ -352,6 +399,7 @@
   out << "QToolButton { background-color: transparent; color: " << c(p.foreground)
       << "; border: none; border-radius: 7px; min-height: " << h << "; min-width: " << h << "; }\n";
   out << "QToolButton:hover { background-color: " << c(p.hover) << "; }\n";
+  out << "QToolButton:pressed { background-color: " << c(pressedHover) << "; }\n";
   // Keyboard focus on any button is the focus ring around it (focus_ring.h), never a fill that
   // would make the focused button look chosen.
   out << "QToolButton:disabled { color: " << c(p.mutedForeground) << "; }\n";
@@ -398,6 +446,8 @@
   out << "QSlider::sub-page:horizontal { height: 4px; border-radius: 2px; background: " << c(p.primary) << "; }\n";
   out << "QSlider::handle:horizontal { width: 14px; height: 14px; margin: -7px 0px; border-radius: 9px; background: "
       << c(p.primaryForeground) << "; border: 2px solid " << c(p.primary) << "; }\n";
+  // While it is held the handle fills with the colour of its ring.
+  out << "QSlider::handle:horizontal:pressed { background: " << c(p.primary) << "; }\n";
   out << "QSlider::sub-page:horizontal:disabled { background: " << c(disabledBlend(p.primary, p)) << "; }\n";
   // Right to left the filled part is the right one (setFillFromReadingStart marks such sliders).
   out << "QSlider[rightToLeft=\"true\"]::sub-page:horizontal { background: " << c(restingTrack) << "; }\n";
@@ -415,6 +465,8 @@
   out << "QScrollBar:horizontal { background: transparent; height: 10px; margin: 0px; }\n";
   out << "QScrollBar::handle { background: " << c(p.borderStrong) << "; border-radius: 5px; min-height: 24px; "
       << "min-width: 24px; }\n";
+  // While it is held the handle takes the stronger neutral of secondary text.
+  out << "QScrollBar::handle:pressed { background: " << c(p.mutedForeground) << "; }\n";
   out << "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }\n";
   out << "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }\n";
   out << "QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"] { color: " << c(p.border) << "; }\n";
